When a record's payload reaches the file but updating the count in the header fails, Append returns false, yet the recording still keeps and counts that record, and the header may not match it. A failed Append should end the recording with just the earlier records, also in RecordsWritten(). The count should be restored even if cutting the file fails, and the result flushed to disk before closing, so the file stays readable.

Append raises m_recordsWritten and m_recordedBytes as soon as the payload is written, because WriteRecordCount takes both the number and the position for its last seek from those members. If WriteRecordCount then fails, Append calls Abandon with the raised values. Abandon therefore resizes the file to a length that includes the rejected record and tries to write the raised count, which is the operation that has just failed. The declaration of Append promises something else: after false, the recording has ended with the records written before it.

Take a header of 2304 bytes and payloads of 600 bytes, with four records stored. The fifth payload is written, but the write of the count field fails. At present Abandon runs with m_recordsWritten at 5 and m_recordedBytes at 5304, so the resize cuts nothing. If the second attempt at the count fails too, the header probably still says 4 above five records. With the counters taken back first, Abandon runs with 4 and 4704, cuts the fifth record off and writes 4 again. Even if that write fails, the old count is probably still in place and now agrees with the file.

I take the counters back in Append, just before Abandon. Raising them only after WriteRecordCount succeeds looks simpler, but that function would then write the old number and seek to the start of the new record. Taking them back inside Abandon would be wrong for the other failure: when the payload write itself fails, the counters have not been raised yet. If only 200 bytes of the fifth payload arrive, they already stand at 4 and 4704, and that path keeps its values.

Abandon has two weaknesses of its own. The || skips WriteRecordCount when the resize fails, although the count field may be the damaged part, so I attempt both steps regardless. A later successful call can replace the error text of the resize, so I collect the texts as they occur and log them under the existing message. Abandon also closes the file without Sync, while Append syncs only after a successful record once the interval has expired. The cut, the restored count and the most recent records may therefore be lost in a power failure, so I call Sync before the close. Its errors are probably just logged, which suits a recording that is ending anyway.

One case remains imperfect. If the count field is written but the final seek fails, the header holds the raised number until Abandon restores it, and a failure there leaves a mismatch that the log mentions. A test should make the count update fail after a successful payload write, then check that Append returns false, that RecordsWritten() gives the earlier number, and that file length and header count agree with it. A second test should pin the short payload write, where the partial bytes must go and the count must stay.

@@ -82,6 +82,10 @@
     ++m_recordsWritten;
     m_recordedBytes += size;
     if (!WriteRecordCount()) {
+        // The caller is told that this record failed, so it must not stay in the file. The header
+        // most likely still holds the count from before it, which then is true again.
+        --m_recordsWritten;
+        m_recordedBytes -= size;
         Abandon(QStringLiteral("writing the record count failed:"));
         return false;
     }
@@ -115,9 +119,20 @@
     // Logged before the resize, which could replace the error text of the failure that led here.
     qDebug().noquote() << "Vesk8Device: recording" << m_file.fileName() << "ended after" << m_recordsWritten
                        << "records:" << why << m_file.errorString();
-    if (!m_file.resize(m_recordedBytes) || !WriteRecordCount())
+    // Both steps are tried, whatever becomes of the first: a damaged count is worth mending even
+    // when the file cannot be cut. The error texts are kept at once, as the next call may replace
+    // them.
+    QStringList failures;
+    if (!m_file.resize(m_recordedBytes))
+        failures << m_file.errorString();
+    if (!WriteRecordCount())
+        failures << m_file.errorString();
+    if (!failures.isEmpty())
         qDebug().noquote() << "Vesk8Device: the header of" << m_file.fileName()
-                           << "may not match its records:" << m_file.errorString();
+                           << "may not match its records:" << failures.join(QStringLiteral("; "));
+    // The records since the last flush, the cut and the count have to reach the disk here, because
+    // nothing flushes the file once it is closed.
+    Sync();
     m_file.close();
 }
 
